The conversion tests leave gaps around the limits of int and uint. A hexToInt that wraps just below the smallest int, or a firstNumber that rejects ten-digit numbers, would still pass. The hex writers are also called while the toHex table is built, not in the test itself, and their output is not read back. I want these limits checked from both sides, including zero-padded and over-64-bit input. Writer results should be reported separately for int and uint, with the value each text reads back to, so that an off-by-one or truncation error is caught.

The tables fix what each conversion answers for ordinary input and for input it cannot use, and the fallback for a number that does not fit is 0. That fallback is only worth testing if the rows also say where it starts. Some limits are pinned from both sides today: hexToUInt has "FFFFFFFF" giving 0xFFFFFFFFu and "100000000" giving 0u. Others are pinned from one side, or by a value so far away that a wrong limit goes unnoticed.

The clearest gap is the lower end of hexToInt. The "min" row accepts "-80000000", but no row asks about the next number down. Suppose hexToInt parsed into 64 bits, checked only the upper limit and then cast to int. The present rows "beyond signed range" and "all ones" would still give 0, and "min" would still be correct. Yet "-80000001" would come out as 2147483647, a large positive number from a negative text. A row expecting 0 catches that, and "-FFFFFFFF", which would wrap to 1, catches the same mistake at a second point.

firstNumber has a similar hole. Its only oversized input is "x99999999999", which has eleven digits. An implementation that refused any run of ten or more digits would pass, although 2147483647 has ten digits and fits. With "x2147483647" expecting 2147483647 and "x2147483648" expecting 0, the limit lies exactly between two neighbouring rows. The existing comment about digits that exceed 2147483647 is true of both oversized rows, so it can stand above them unchanged.

Length is a separate trap, because a reader may count digits where it should look at the value. The documented contract speaks of ranges and not of lengths, so "00000000FF" has to read as 0xFF, "000000007FFFFFFF" as the largest int, and "x000000000012" as 12. I also want "0xFFFF FFFF" for hexToUInt, since its prefix and blank make the text longer than eight characters while the number is still the largest uint.

At the far end, a reader that works in 64 bits must also notice when those 64 bits overflow. "10000000000000001" is seventeen hex digits, one more than 2 to the power of 64, and its low 32 bits are 1. The present "100000000" row does not cover this, because that number fits easily in 64 bits and a plain comparison rejects it. Choosing a text that ends in 1 matters: with only zeros after the first digit, a silent overflow would give 0 and look like the correct fallback.

The toHex table has a different fault. Its "actual" column is filled by calling DataConvert::intToHex and DataConvert::uintToHex inside toHex_data, so the slot itself only compares two finished strings. A crash in a conversion would then happen while the table is built, before any row runs, and could not be tied to the row that caused it. The table also holds no input values, so the slot has nothing to compare a read-back against. The comment there gives the reason, which is that both writers can share one slot, but that saving is small compared with what it costs.

I could keep the shared slot and add a column that says which writer to call, but then the slot needs a branch and a value type wide enough for both int and uint. Two slots, intToHex and uintToHex, follow the pattern of one slot per function that hexToUInt and hexToInt already use. Every present input and expected text is kept. The visible difference is that toHex no longer exists as a name to select on the command line, and the row names lose their "int" and "uint" prefixes because the slot name now says that.

With the value in the table, each slot can pass the text back to the matching reader. For uint this is simple: 2147483648 gives "80000000", and hexToUInt must return 2147483648 again, so the input value is also the expected result. The value just above the largest int is worth a row because a signed step anywhere on the way would go wrong there.

For int the way back is not symmetrical, and that deserves to be written down. INT_MAX gives "7FFFFFFF" and reads back as itself. By contrast, -1 gives sixteen F digits, and hexToInt treats that as an unsigned text far above 7FFFFFFF, so it answers 0. The header documents both halves of this: the writer uses 64-bit two's complement, and the reader expects a minus sign for negatives and gives 0 outside its range. I therefore use a separate readBack column instead of expecting the input value, and a comment explains why negatives do not return.

Two small points about limits belong here as well. The present table uses INT_MIN while the includes name only the DataConvert header and QtTest, so the macro probably arrives through a Qt header. Including climits makes that explicit, now that INT_MAX is needed too. The "min" row of hexToInt spells its expectation as int(0x80000000u), a conversion whose result is implementation-defined before C++20. INT_MIN is the same value without relying on that.

None of this asks DataConvert to behave differently. The new expectations follow from its documented ranges and from the fallback rows already present, although the bodies of the conversions still have to be checked against them by running the test. If one of the new rows fails, the implementation departs from its own contract, and the row should stay as it is. The opening comment also needs a sentence on the purpose of the rows beside the limits, so that nobody later removes them as near duplicates.

@@ -2,10 +2,12 @@
  * Checks, from tables of rows, the conversions between hex text and integers and the search for a
  * number inside a text. Qt Test runs a slot once per row of the function with the same name plus
  * "_data", so column names and types must match the QFETCH lines. Rows with unusable input fix the
- * fallback: 0 from the hex readers, -1 from firstNumber when there is no digit.
+ * fallback: 0 from the hex readers, -1 from firstNumber when there is no digit. Rows beside the
+ * limits of int and uint fix the exact point where a number stops fitting and 0 takes over.
  */
 #include "core/dataconvert.h"
 #include <QtTest>
+#include <climits>
 
 class TstDataConvert : public QObject
 {
@@ -21,7 +23,13 @@
         QTest::newRow("upper 0X accepted by the reader") << "0XFF" << 0xFFu;
         QTest::newRow("surrounding white space") << "\t1A \n" << 0x1Au;
         QTest::newRow("max") << "FFFFFFFF" << 0xFFFFFFFFu;
+        // The value counts, not the length of the text.
+        QTest::newRow("max with prefix and blank") << "0xFFFF FFFF" << 0xFFFFFFFFu;
+        QTest::newRow("leading zeros") << "00000000FF" << 0xFFu;
         QTest::newRow("beyond 32 bits") << "100000000" << 0u;
+        // The low 32 bits are 1, so an overflow that goes unnoticed does not look like the
+        // fallback.
+        QTest::newRow("beyond 64 bits") << "10000000000000001" << 0u;
         QTest::newRow("no hex digits") << "xyz" << 0u;
         QTest::newRow("empty") << "" << 0u;
         QTest::newRow("only prefix") << "0x" << 0u;
@@ -48,7 +56,12 @@
         QTest::newRow("beyond signed range") << "80000000" << 0;
         QTest::newRow("all ones") << "FFFFFFFF" << 0;
         QTest::newRow("negative") << "-10" << -16;
-        QTest::newRow("min") << "-80000000" << int(0x80000000u);
+        QTest::newRow("min") << "-80000000" << INT_MIN;
+        // Cut to 32 bits, these two would wrap to 2147483647 and 1.
+        QTest::newRow("below signed range") << "-80000001" << 0;
+        QTest::newRow("minus all ones") << "-FFFFFFFF" << 0;
+        QTest::newRow("beyond 64 bits") << "10000000000000001" << 0;
+        QTest::newRow("max with leading zeros") << "000000007FFFFFFF" << INT_MAX;
         QTest::newRow("prefix and blanks") << "0x00 10" << 16;
         QTest::newRow("garbage") << "1G" << 0;
     }
@@ -59,26 +72,46 @@
         QCOMPARE(DataConvert::hexToInt(text), expected);
     }
 
-    void toHex_data()
+    void intToHex_data()
     {
-        // The conversion already runs while the table is built, which lets intToHex and uintToHex
-        // share one comparing slot.
-        QTest::addColumn<QString>("actual");
+        QTest::addColumn<int>("value");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("int 255") << DataConvert::intToHex(255) << "FF";
-        QTest::newRow("int 0") << DataConvert::intToHex(0) << "0";
+        QTest::addColumn<int>("readBack");
+        QTest::newRow("255") << 255 << "FF" << 255;
+        QTest::newRow("0") << 0 << "0" << 0;
+        QTest::newRow("max") << INT_MAX << "7FFFFFFF" << INT_MAX;
         // A negative int comes out sign-extended to 64 bits, so -1 gives sixteen digits, not
-        // eight.
-        QTest::newRow("int -1") << DataConvert::intToHex(-1) << QString(16, QLatin1Char('F'));
-        QTest::newRow("int min") << DataConvert::intToHex(INT_MIN) << "FFFFFFFF80000000";
-        QTest::newRow("uint max") << DataConvert::uintToHex(4294967295u) << "FFFFFFFF";
-        QTest::newRow("uint od") << DataConvert::uintToHex(0x60fb01u) << "60FB01";
+        // eight. hexToInt expects a minus sign for negatives and finds these digits beyond its
+        // range, so they read back as 0.
+        QTest::newRow("-1") << -1 << QString(16, QLatin1Char('F')) << 0;
+        QTest::newRow("min") << INT_MIN << "FFFFFFFF80000000" << 0;
     }
-    void toHex()
+    void intToHex()
     {
-        QFETCH(QString, actual);
+        QFETCH(int, value);
         QFETCH(QString, expected);
+        QFETCH(int, readBack);
+        const QString actual = DataConvert::intToHex(value);
         QCOMPARE(actual, expected);
+        QCOMPARE(DataConvert::hexToInt(actual), readBack);
+    }
+
+    void uintToHex_data()
+    {
+        QTest::addColumn<uint>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("0") << 0u << "0";
+        QTest::newRow("one above the largest int") << 2147483648u << "80000000";
+        QTest::newRow("max") << 4294967295u << "FFFFFFFF";
+        QTest::newRow("od") << 0x60fb01u << "60FB01";
+    }
+    void uintToHex()
+    {
+        QFETCH(uint, value);
+        QFETCH(QString, expected);
+        const QString actual = DataConvert::uintToHex(value);
+        QCOMPARE(actual, expected);
+        QCOMPARE(DataConvert::hexToUInt(actual), value); // every uint survives the way back
     }
 
     void firstNumber_data()
@@ -91,9 +124,12 @@
         QTest::newRow("empty") << "" << -1;
         // The minus is skipped, which leaves -1 free to mean that no digit was found.
         QTest::newRow("sign not read") << "-5" << 5;
+        QTest::newRow("max") << "x2147483647" << INT_MAX;
         // Digits are found here but exceed 2147483647, hence 0 and not -1.
+        QTest::newRow("one above max") << "x2147483648" << 0;
         QTest::newRow("too long for int") << "x99999999999" << 0;
         QTest::newRow("leading zeros") << "007" << 7;
+        QTest::newRow("many leading zeros") << "x000000000012" << 12;
     }
     void firstNumber()
     {
